The on-screen test of the read progress window can pass while the window is wrong. It looks at the first request and half-way only, and compares the screen with what the window paints at that moment. A bar that never moves, or a counter with one stale digit, can therefore go unnoticed. Nothing checks the screen after the read either.

Make the test follow the bar and the counter through to the last register and prove that both really move on the screen. It should also show that the window leaves the screen afterwards, and that a second read shows it drawn again with the bar starting over. Every existing check stays.

The test reads the framebuffer while Form1_Command6_Click is still running, which is the right place to look. What it concludes from that picture is weaker than its messages claim. look compares the framebuffer with form.grab(), the window's own painting at the same moment, and returns the share of pixels that agree for the whole inside, the bar and the counter box.

The first weakness is that both sides of this comparison come from the same widget state. If the progress bar were never given a new value, it would paint the same picture at the first request and half-way, and the framebuffer would show that picture too. middle->bar would come out near 1.0, and the check whose message is "the bar stands still on the screen" would pass on a bar that stands still.

The second weakness is the measure itself. A share over the whole counter box is dominated by its empty ground. Take a box of 1200 pixels in which a stale last digit accounts for 30 wrong ones: 1170 of 1200 agree, which is 0.975, and that is above the limit of 0.97. The figures are only an illustration, but a small box with a few thin digits behaves this way, so a counter that lags by one digit can slip through.

Raising the limit is the obvious answer, and I decide against it. It does nothing for a bar that never moves, and it makes the test depend on how exactly text drawn by form.grab() matches text drawn for the screen. Instead I keep the present shares with their limit of 0.97 and add a second measure beside them, one that looks at movement alone.

For that, Seen keeps the picture the window painted at each look, and the next look gets the Seen before it. shareShown, when it is given the older picture, passes over every pixel whose colour is practically the same in both pictures. Of the rest it counts those where the framebuffer is nearer to the new colour than to the old one. The limit for "practically the same" is the summed channel difference of 24 that the present comparison already uses.

In the counter example, the 30 changed pixels are now the only ones that count. A stale digit leaves the framebuffer at the old colours, so counterMoved is 0.0 and the check fails, although counter is still 0.975. With a bar that never moves, no pixel differs between the two pictures, the count stays at zero, and barMoved is 0.0 by the same rule that returns 0.0 for an empty area today. Both faults are reported instead of passing.

Asking which colour is nearer, rather than asking for a match, matters at the edges of digits. If smoothing differs slightly between the two ways of painting, such a pixel may miss the tolerance of 24 and still be plainly closer to the new digit than to the old one. The movement limit of 0.8 leaves room for a few doubtful edge pixels, while a part that stands still lands at or near zero.

The looks have to spread over the read as well. A KX-4 has 255 configuration registers, so n / 2 is 127 and today nothing is examined after request 127, counted from 0. The new list of looks is 0, 63, 127, 191 and 254, and 254 is the last request of the read. A window that stops being updated in the second half is then caught. Looking at all 255 requests would parse a full framebuffer each time for little extra knowledge, so five looks seem a fair choice.

The first look has no earlier picture, so its movement values stay 0.0 and I check only its window share, as the test does now. expectFollowed covers the later looks and carries the checks on window, bar and counter that apply half-way today, with the two movement checks added. It names the index of the look in a trace, because otherwise a failure could not be placed among several looks.

After the click returns, Form4 is supposed to be shown only while registers are read, and the framebuffer is where its disappearance can be confirmed. The server uncovers the main window, but Qt repaints it only when the test processes events. So the test pumps events and grabs the screen until the main window shows where the read window stood, for at most three seconds. The place comes from the last look, because it has to be the position the window had while it was visible.

That check would mean little with the main window in its default colour, since the empty ground of the read window probably has the same one. I therefore give mainWindow a blue palette. This also sharpens the first check: a window that is mapped but not painted probably leaves the colours beneath it on the screen, and those can no longer pass for its own background. A palette suits this better than a style sheet, which would also reach windows that have the main window as parent, whereas top-level windows do not take over a parent's palette by default.

The second read matters because ConfigWindows makes each window once and afterwards only shows and hides it, so the second appearance takes a different path from the first. At its first request the window has to agree with its own painting again. The bar also has to have moved since the last look of the first read, which means from almost full back to its starting value. I do not require the counter to change at that request, because whether it is reset before the first register is something I would still have to check in Form4. From request 63 on, both have to follow again.

I keep all of this in the one test. It owns its X server and its QApplication, and separate cases would need either a shared pair with its own lifetime rules or a new server for each. The second read also needs the very window that the first one hid, so the steps belong together. The listener's lambda can stay in use for both reads: requests.sent goes back to zero before the second click, and seen simply keeps growing, which makes the last look of the first read the natural predecessor of the next one.

What the test pins down in the end is this: five looks per read, so ten in all; agreement above 0.97 wherever it is required today; movement above 0.8 between neighbouring looks; and the main window back in place between the two reads. When the X server or openbox cannot start, the test skips before any of this runs. The work needs only two more headers, for std::find and QPalette, and no program code changes.

@@ -1,6 +1,7 @@
 // The read progress window as the monitor shows it: a real X server (Xvfb)
 // with a window manager (openbox), its screen read from the framebuffer the
-// server itself keeps in a file (-fbdir) while the read runs inside the click.
+// server itself keeps in a file (-fbdir) while the read runs inside the click
+// and once more when it is over.
 // The offscreen platform paints into memory whatever happens, and a picture
 // taken by a client is not the screen either: xwd -root shows a window that
 // lies wholly over another window of the program black although the
@@ -26,11 +27,13 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <optional>
@@ -161,33 +164,94 @@
 
 // How much of each part of the window the framebuffer shows as the window
 // paints it now (rendered by Qt off the screen): the whole inside, the bar
-// and the counter box, each the share of pixels that agree.
+// and the counter box, each the share of pixels that agree. One stale digit is
+// little of its box, and a bar that never moves agrees with itself, so these
+// two are judged by their movement as well: of the pixels they paint otherwise
+// than at the look before, the share that shows the new picture rather than
+// the old one; 0 when no pixel changed or there was no look before.
 struct Seen {
     double window = 0.0;
     double bar = 0.0;
     double counter = 0.0;
+    double barMoved = 0.0;
+    double counterMoved = 0.0;
+    QImage painted; // the inside of the window as it painted itself
+    QRect place;    // and where that lay on the screen
 };
 
-Seen look(const XServer::Shot& shot, Form4& form)
-{
-    const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-    const auto share = [&](const QRect& local) {
-        int same = 0, all = 0;
-        for (int y = local.top(); y <= local.bottom(); ++y) {
-            for (int x = local.left(); x <= local.right(); ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                if (at.x() < 0 || at.y() < 0 || at.x() >= shot.width || at.y() >= shot.height || !painted.valid(x, y))
+QImage paintedBy(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Colours closer than this are the same.
+constexpr int kSameColour = 24;
+
+// The share of `part` of a window, whose inside begins at `origin` on the
+// screen, that the framebuffer shows as `painted`. With `before`, only the
+// pixels that differ between the two pictures count, and each has to be nearer
+// to `painted` than to `before`.
+double shareShown(const XServer::Shot& shot, const QPoint& origin, const QRect& part, const QImage& painted,
+                  const QImage* before = nullptr)
+{
+    int same = 0, all = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (at.x() < 0 || at.y() < 0 || at.x() >= shot.width || at.y() >= shot.height || !painted.valid(x, y))
+                continue;
+            const QRgb want = painted.pixel(x, y), got = shot.at(at.x(), at.y());
+            if (before) {
+                if (!before->valid(x, y) || colourDistance(before->pixel(x, y), want) < kSameColour)
                     continue;
-                const QColor want = QColor::fromRgb(painted.pixel(x, y)), got = QColor::fromRgb(shot.at(at.x(), at.y()));
-                same += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) + std::abs(want.blue() - got.blue()) < 24;
-                ++all;
+                same += colourDistance(want, got) < colourDistance(before->pixel(x, y), got);
+            } else {
+                same += colourDistance(want, got) < kSameColour;
             }
-        }
-        return all ? static_cast<double>(same) / all : 0.0;
+            ++all;
+        }
+    }
+    return all ? static_cast<double>(same) / all : 0.0;
+}
+
+// `before`: the look that movement is measured from, or nullptr.
+Seen look(const XServer::Shot& shot, Form4& form, const Seen* before)
+{
+    Seen seen;
+    seen.painted = paintedBy(form);
+    seen.place = QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+    const auto share = [&](const QRect& part, const QImage* old = nullptr) {
+        return shareShown(shot, seen.place.topLeft(), part, seen.painted, old);
     };
     const auto inWindow = [&](const QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); };
-    return {share(form.rect()), share(inWindow(form.progressBar())), share(inWindow(form.counter()))};
+    const QRect bar = inWindow(form.progressBar()), counter = inWindow(form.counter());
+    seen.window = share(form.rect());
+    seen.bar = share(bar);
+    seen.counter = share(counter);
+    if (before) {
+        seen.barMoved = share(bar, &before->painted);
+        seen.counterMoved = share(counter, &before->painted);
+    }
+    return seen;
+}
+
+// From look `from` on, the bar and the counter on the screen are those of the
+// registers read, and both have moved since the look before.
+void expectFollowed(const std::vector<Seen>& seen, std::size_t from)
+{
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "look " << i);
+        EXPECT_GT(seen[i].window, 0.97);
+        EXPECT_GT(seen[i].bar, 0.97) << "the bar on the screen is not the one painted";
+        EXPECT_GT(seen[i].counter, 0.97) << "the counter on the screen is not the one painted";
+        EXPECT_GT(seen[i].barMoved, 0.8) << "the bar stands still on the screen";
+        EXPECT_GT(seen[i].counterMoved, 0.8) << "the counter stands still on the screen";
+    }
 }
 
 struct Requests : LinkListener {
@@ -201,7 +265,8 @@
 };
 
 // The read never returns to the event loop: what the framebuffer holds at a
-// request is what the user sees while the meter is asked.
+// request is what the user sees while the meter is asked. Afterwards the window
+// is gone from the screen, and the next read brings the same window back.
 TEST(ReadWindowOnScreen, IsDrawnBeforeTheFirstExchangeAndFollowsTheRegisters)
 {
     XServer x;
@@ -230,8 +295,11 @@
     link.BaudCode = 4;
     link.CardSetLink();
 
-    // The read window comes up over the main window, as in the program.
+    // The read window comes up over the main window, as in the program. Here the
+    // main window has a colour of its own: in the default one it could pass for
+    // the empty ground of the read window.
     QWidget mainWindow;
+    mainWindow.setPalette(QPalette(QColor(0, 96, 160)));
     mainWindow.resize(700, 560);
     mainWindow.show();
     const QDeadlineTimer mapped(3000);
@@ -241,27 +309,52 @@
     Form4* form = windows.readWindow();
 
     const int n = regCountOf(kModelKX4);
-    const int half = n / 2;
-    std::optional<Seen> first, middle;
+    // The requests of a read at which the screen is looked at, the last included.
+    const std::vector<int> looks{0, n / 4, n / 2, 3 * n / 4, n - 1};
+    std::vector<Seen> seen;
     Requests requests;
     requests.atRequest = [&](int sent) {
-        if (sent != 0 && sent != half)
+        if (std::find(looks.begin(), looks.end(), sent) == looks.end())
             return;
         const std::optional<XServer::Shot> shot = x.grab();
         ASSERT_TRUE(shot) << "the server's framebuffer file cannot be read";
-        (sent == 0 ? first : middle) = look(*shot, *form);
+        seen.push_back(look(*shot, *form, seen.empty() ? nullptr : &seen.back()));
     };
     link.setListener(&requests);
     windows.Form1_Command6_Click();
     link.setListener(nullptr);
 
-    ASSERT_TRUE(first && middle) << requests.sent << " requests";
-    // At the first request the window is there as it paints itself; half-way
-    // its bar and counter on the screen are those of the registers read.
-    EXPECT_GT(first->window, 0.97) << "the window is not drawn at the first exchange";
-    EXPECT_GT(middle->window, 0.97);
-    EXPECT_GT(middle->bar, 0.97) << "the bar stands still on the screen";
-    EXPECT_GT(middle->counter, 0.97) << "the counter stands still on the screen";
+    ASSERT_EQ(seen.size(), looks.size()) << requests.sent << " requests";
+    // At the first request the window is there as it paints itself; from then
+    // on its bar and counter follow the registers.
+    EXPECT_GT(seen[0].window, 0.97) << "the window is not drawn at the first exchange";
+    expectFollowed(seen, 1);
+
+    // The read is over: the main window shows again where the read window
+    // stood, as soon as the event loop has let it repaint.
+    const QImage ground = paintedBy(mainWindow);
+    const QRect place = seen.back().place;
+    double uncovered = 0.0;
+    const QDeadlineTimer gone(3000);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QPoint origin = mainWindow.mapToGlobal(QPoint(0, 0));
+        if (const std::optional<XServer::Shot> shot = x.grab())
+            uncovered = shareShown(*shot, origin, place.translated(-origin), ground);
+    } while (uncovered <= 0.97 && !gone.hasExpired());
+    EXPECT_GT(uncovered, 0.97) << "the read window stays on the screen after the read";
+
+    // The second read shows the window made for the first: drawn again, its bar
+    // back from the end of the read before.
+    requests.sent = 0;
+    link.setListener(&requests);
+    windows.Form1_Command6_Click();
+    link.setListener(nullptr);
+    ASSERT_EQ(seen.size(), 2 * looks.size()) << requests.sent << " requests";
+    const Seen& again = seen[looks.size()];
+    EXPECT_GT(again.window, 0.97) << "the window is not drawn when the second read begins";
+    EXPECT_GT(again.barMoved, 0.8) << "the bar still shows the read before";
+    expectFollowed(seen, looks.size() + 1);
 }
 
 } // namespace
